The batch report harness checks tags, attributes and href schemes, but it says nothing about the text between them. A writer that leaves an ampersand bare, encodes a text twice, drops part of it or never closes a link passes today. Make the harness stop on a broken character reference, on an end tag with attributes, and on unclosed or nested links. An encoded text, a linkified text and an address should show exactly the text they came from, NUL texts aside. An address should be a link exactly when it is clickable, and a report page link should keep a "#" in the file name apart from its anchor.

The harness feeds texts from outside into the report writers, and `expectOwnMarkup` walks the result. That walk is strict about "<" and ">", tag names, the two attribute names and the href value. Any other character outside a tag only gets `++at`, so the content of the page is never looked at.

This leaves the second half of the encoder's job untested. `reporttext.h` says that `encode` escapes the ampersand along with the angle brackets, and that `appendLinkified` finds addresses before encoding, so that an ampersand in one stays one. Nothing in the harness would notice if either statement stopped being true.

A concrete input is the text `a &amp; b`. A correct writer produces `a &amp;amp; b`, which a browser shows as the original text. A writer that forgets the ampersand produces `a &amp; b`, which a browser shows as `a & b`. Under the present walk both outputs pass, because neither contains an angle bracket. I want the second one to trap.

The most direct oracle is to read the markup back. If I strip the tags and resolve the character references, the result has to equal the text that went in. This one comparison covers a missing escape, a double escape, lost characters and duplicated characters. Comparing against an expected HTML string instead would mean writing a second encoder and linkifier in the harness, and that would tie it to details such as class names.

So `expectOwnMarkup` should return what it reads instead of nothing: the shown text and the number of links. It already visits every character once, so a separate pass that parses the tags again would only duplicate the parser. A `br` contributes a line feed, since that is what it shows. The row call can ignore the return value and still gets the stricter syntax checks.

Resolving references needs a small reader. It takes the name up to the ";", accepts a decimal number or a lower-case name, and traps on everything else, including an "&" with no ";" after it. The known names are the four that the encoder needs plus `nbsp`. An unknown lower-case name becomes U+FFFD instead of trapping, because `messageRow` may use some other reference for its own layout. In a compared text, U+FFFD would still differ from the raw `&copy;` that a careless writer let through, so nothing is lost there.

Attribute values need the same treatment. Today a value is searched for "<" and ">" only, so an href ending in `?x=1&y=2` passes with its ampersand bare. A plain-text reader, `readText`, can trap on both angle brackets and on broken references, so it replaces that search without weakening it. With this value it finds no ";" after the "&" and stops, while `?x=1&amp;y=2` reads cleanly. The scheme and URL character checks keep working on the value as written.

The tag walk also has two loose ends. It steps over a "/" and then forgets it, so an end tag may carry attributes and `</br>` is accepted. Once I remember that the tag is an end tag, I can reject both. The same flag lets me track links: a start tag inside a link, an end tag outside one, and a link still open at the end of the markup all trap.

I am deliberately not demanding balance for every element. HTML lets a `td`, `tr` or `p` go without its end tag, and whether `messageRow` relies on that still has to be checked. A link has no such permission, so the rule for `a` is safe to state. For the same reason I do not compare the row's shown text with its fields: the row picks, arranges and cuts them, and the harness should not guess at that layout.

NUL needs care. The fuzzer produces it easily, and `StrStoreW` has many operations that take NUL-terminated text. The header promises nothing about how a NUL inside a text is shown, so the comparison skips such texts. The syntax checks still run on them. White space gets no such exemption, because the header describes an encoding that touches four characters and leaves the rest alone.

For addresses, `appendAddress` is documented as writing a link when the address is clickable and encoded text otherwise, and `isClickable` is public. The link count therefore has to be one or zero according to that function for the same address and the same `local` value. I build the address once and pass it to both calls, so they cannot disagree about their input. The link's text has to be the address itself, also for a local path whose href is probably a file URL.

The report page link is checked less than the hrefs in the markup: it never goes through `validUrlCharacters`. It also says nothing about the anchor. Take the file name `a#b.html`. A writer that returned `a#b.html#top` passes the present condition, because it has no bracket or quote and no scheme, yet the browser would look for a file called `a`. The header says that a "#" in the name is percent-encoded, which gives `a%23b.html#top`.

To test this I ask for the link without an anchor as well. After its references are read it must contain no "#", and the link with the anchor must be exactly that string followed by `#top`. I read the references first because a numeric reference contains a "#" of its own. The existing condition on brackets, quotes and scheme stays as it is.

I also run `encode` directly with both flag values. The other results are probably built on it, so if it breaks in a way that the row's syntax checks let through, the first trap points at the encoder instead of at a longer function. With `EncodeAll` the output must hold no double quote, and with either value it must read back as the input. The inputs worth having in a corpus are an already encoded ampersand, a query string with two parameters, a double quote directly behind an address, and a file name with a "#". The input format does not change, so existing corpus files keep their meaning.

@@ -6,7 +6,11 @@
 // writer made itself: every "<" opens one of its tags, with only class and
 // href attributes, every href a web, file or relative address, no ">"
 // outside a tag, and no href holding a character a URL may not hold as it
-// stands; anything else stops the harness.
+// stands. Every "&" begins a whole character reference, an end tag has no
+// attributes, and links are closed and never nested. An encoded text, a text
+// with links and an address show the text they were made from (one with a NUL
+// is not compared), an address is a link exactly when it is clickable, and
+// the "#" of a page link is the anchor's. Anything else stops the harness.
 //
 // Input: the first byte picks the message's type (low 3 bits), whether the
 // note belongs to it (0x08), the message ID (0x10), whether it has a line
@@ -29,6 +33,18 @@
 
 constexpr std::u16string_view Tags[] = {u"a", u"span", u"td", u"tr", u"p", u"br"};
 
+struct Reference {
+    std::u16string_view name;
+    char16_t value;
+};
+constexpr Reference References[] = {{u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"nbsp", 0xa0}};
+
+// What a page shows of some markup.
+struct Shown {
+    std::u16string text;     // outside the tags, references read, a br as a line feed
+    std::size_t links = 0;
+};
+
 bool isLower(char16_t c)
 {
     return c >= u'a' && c <= u'z';
@@ -56,23 +72,74 @@
     return true;
 }
 
-void expectOwnMarkup(std::u16string_view html)
-{
+// Reads the character reference whose "&" is at the position and moves behind
+// it. It must be a lower-case name or a decimal number, ended by ";". A name
+// not listed above (the writer's own layout) reads as U+FFFD.
+char16_t readReference(std::u16string_view html, std::size_t& at)
+{
+    const std::size_t start = at + 1;
+    const std::size_t end = html.find(u';', start);
+    if (end == std::u16string_view::npos || end == start) __builtin_trap();
+    const std::u16string_view name = html.substr(start, end - start);
+    at = end + 1;
+    if (name[0] == u'#') {
+        unsigned value = 0;
+        for (char16_t c : name.substr(1)) {
+            if (c < u'0' || c > u'9') __builtin_trap();
+            value = value * 10 + static_cast<unsigned>(c - u'0');
+            if (value > 0xffff) __builtin_trap();
+        }
+        if (value == 0) __builtin_trap();
+        return static_cast<char16_t>(value);
+    }
+    for (char16_t c : name)
+        if (!isLower(c)) __builtin_trap();
+    for (const Reference& reference : References)
+        if (reference.name == name) return reference.value;
+    return 0xfffd;
+}
+
+// The text of markup that may hold no tags: an attribute value or an encoded text.
+std::u16string readText(std::u16string_view html)
+{
+    std::u16string text;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        if (html[at] == u'<' || html[at] == u'>') __builtin_trap();
+        text += html[at] == u'&' ? readReference(html, at) : html[at++];
+    }
+    return text;
+}
+
+Shown expectOwnMarkup(std::u16string_view html)
+{
+    Shown shown;
+    bool inLink = false;
     std::size_t at = 0;
     while (at < html.size()) {
         const char16_t c = html[at];
         if (c == u'>') __builtin_trap();
         if (c != u'<') {
-            ++at;
+            shown.text += c == u'&' ? readReference(html, at) : html[at++];
             continue;
         }
         ++at;
-        if (at < html.size() && html[at] == u'/') ++at;
+        const bool isEnd = at < html.size() && html[at] == u'/';
+        if (isEnd) ++at;
         const std::size_t name = at;
         while (at < html.size() && isLower(html[at])) ++at;
         bool known = false;
         for (std::u16string_view tag : Tags) known = known || html.substr(name, at - name) == tag;
         if (!known) __builtin_trap();
+        const std::u16string_view element = html.substr(name, at - name);
+        if (element == u"br") {
+            if (isEnd) __builtin_trap();
+            shown.text += u'\n';
+        } else if (element == u"a") {
+            if (inLink != isEnd) __builtin_trap();   // nested, or an end without a start
+            inLink = !isEnd;
+            if (inLink) ++shown.links;
+        }
         for (;;) {
             while (at < html.size() && html[at] == u' ') ++at;
             if (at >= html.size()) __builtin_trap();
@@ -80,6 +147,7 @@
                 ++at;
                 break;
             }
+            if (isEnd) __builtin_trap();
             const std::size_t attribute = at;
             while (at < html.size() && isLower(html[at])) ++at;
             const std::u16string_view attributeName = html.substr(attribute, at - attribute);
@@ -89,11 +157,20 @@
             const std::size_t close = html.find(u'"', at);
             if (close == std::u16string_view::npos) __builtin_trap();
             const std::u16string_view value = html.substr(at, close - at);
-            if (value.find_first_of(u"<>") != std::u16string_view::npos) __builtin_trap();
+            readText(value);   // stops at "<", ">" and a broken reference
             if (attributeName == u"href" && (!safeHref(value) || !validUrlCharacters(value))) __builtin_trap();
             at = close + 1;
         }
     }
+    if (inLink) __builtin_trap();
+    return shown;
+}
+
+// The page must show the text the markup was made from. A text with a NUL is
+// not compared: how much of it is shown is not promised.
+void expectShows(const std::u16string& shown, const std::u16string& text)
+{
+    if (text.find(u'\0') == std::u16string::npos && shown != text) __builtin_trap();
 }
 
 std::vector<std::u16string> fieldsOf(std::u16string_view text, std::size_t count)
@@ -144,16 +221,30 @@
     options.spread = Spreads[input.choice >> 6];
     expectOwnMarkup(TargetReport::messageRow(message, options));
 
+    for (const unsigned flags : {ReportText::EncodeAll, ReportText::EncodeContent}) {
+        const std::u16string encoded = ReportText::encode(text, flags);
+        if (flags == ReportText::EncodeAll && encoded.find(u'"') != std::u16string::npos) __builtin_trap();
+        expectShows(readText(encoded), text);
+    }
+
     StrStoreW linkified;
     ReportText::appendLinkified(linkified, text);
-    expectOwnMarkup(linkified.view());
+    expectShows(expectOwnMarkup(linkified.view()).text, text);
 
     for (const bool local : {false, true}) {
-        StrStoreW address;
-        ReportText::appendAddress(address, StrStoreW(std::u16string_view(fields[0])), local);
-        expectOwnMarkup(address.view());
+        const StrStoreW address{std::u16string_view(fields[0])};
+        StrStoreW written;
+        ReportText::appendAddress(written, address, local);
+        const Shown shown = expectOwnMarkup(written.view());
+        expectShows(shown.text, fields[0]);
+        const std::size_t links = ReportText::isClickable(address.view(), local) ? 1 : 0;
+        if (shown.links != links) __builtin_trap();
     }
     const std::u16string href = ReportText::pageHref(fields[0], u"top");
     if (href.find_first_of(u"<>\"") != std::u16string::npos || !safeHref(href)) __builtin_trap();
+    // A "#" of the file name is encoded, so the only one left is the anchor's.
+    const std::u16string page = ReportText::pageHref(fields[0]);
+    if (!validUrlCharacters(page) || readText(page).find(u'#') != std::u16string::npos) __builtin_trap();
+    if (href != page + u"#top") __builtin_trap();
     return 0;
 }
